The table-driven cases in the simulator tests spend most of their effort on setup. Each table entry calls init_global_tables(), and an ALU entry does so twice, although the run that follows executes only a handful of words. That call puts back every table the compiler owns, none of which the simulator needs. The tables of cases should get by with the fresh state their test starts with, so that they stay cheap as they grow. Every check must remain at least as strict as today, including the exact fault texts for invalid words.

The repeated work in these tests is setup. In the ALU loop, each case calls init_global_tables(), appends one word and runs it, then calls init_global_tables() again to build a four-word carry jump. The shift, destination and conditional jump loops reset once per case, and so does the loop over invalid words. The runs themselves are tiny: one word for a value, four for a carry jump, and five for a NOP followed by a jump.

The reset is out of proportion to that. init_global_tables() restores every global of the compiler, and that state includes more than thirty tables, each holding pointers to 64 storage blocks. The reset probably walks all of those blocks, even though these tests touch only the program image. What a case really needs is a known starting word and a known stop, and neither requires an empty image.

Simulator already provides both. run(first) starts at any word and stops at g_rom_word_count, while run_until takes a start and explicit stops. If a case notes g_rom_word_count before it appends its words, it can start there, and at that moment its last word is also the last word of the image. Each case therefore still runs exactly its own code, with the earlier cases lying unused in front of it. The fixture gives every test fresh compiler state, so the first case begins at word 0 without an explicit reset.

I considered emitting all cases in one pass and running them in a second pass. That would need a start word stored per case, or a fixed stride, and every run would need an explicit stop because g_rom_word_count would then be the end of the whole table. Appending and running within the same iteration keeps the emission next to its expectations and needs only one local variable. Sharing a Simulator between cases is not worth it either: a fresh one guarantees that registers, RAM and reports do not carry over, and those are exactly what the tests compare.

run_with is the natural place for the new start position, so it takes the first word ahead of A and B. I also want it to check that steps() equals g_rom_word_count minus that first word. With a growing image, the obvious mistake is to start at 0 and run through the words of previous cases. The result might even look right, since the last word writes the register being compared. The step count exposes that mistake at once, because both users of run_with here append a single word.

The carry jump needs more care, because today its target is 100 and its fall-through stop is 4. An ALU case takes five words in a shared image, one for the value and four for the jump. The twentieth case would then have its value at word 95 and its jump at words 96 to 99, so falling through would arrive at word 100, which is also the target. Taken and not taken would become indistinguishable. Moving the target to 0x010203, which the conditional jump cases already use, places it far beyond anything this table can emit.

Take ALU_ADD_A_B with A 0x80 and B 0x80 as the second case of a table. Today the value word is word 0 of a new image, A0 becomes 0x00, and after another reset the jump starts at word 0 and reaches 100. In the shared image the value word is word 5, the jump starts at word 6, the fall-through stop is 10, and the carry takes the run to 0x010203. The value, the untouched A and B and the direction of the jump are checked as before. Where a carry is defined, I also expect four steps, since the prefix and the jump execute whether or not it is taken.

The conditional jump cases follow the same pattern, with fall_through five words after the case's first word. The second case starts at word 5 and falls through to word 10, where today it would start at word 0 and stop at 5. The indirect jump after the loop can be appended as well. Its target of 0x0102 is word 258, far past the few dozen words the loop emits, so arriving there still means that the address registers were followed.

For the destination loop, the start word is the only thing that has to move. The six destinations each append one immediate word, and a new Simulator receives the same five register values as today. The comparison of registers and the RAM byte at 0x010020 is independent of the word's position. I add a check for one step there too, because this loop sets up its own Simulator instead of going through run_with.

The invalid words cannot simply be appended, because their expected texts name word 1 and the PC must stay at 1. Letting the position grow would mean assembling those texts from the case number, which would weaken exact literals. Only the two bytes of the middle word differ between cases, so one image of three NOPs is enough, with g_rom_high_bytes[1] and g_rom_low_bytes[1] overwritten for each case. append_word pushes one byte per word onto each of those strings, so index 1 is word 1. OP_NOP with operand 0x00 still has to give "word 1 (FF 00): NOP with an operand", exactly as it does now.

Overwriting leaves g_register_written_at describing the NOPs rather than the bad word. That array serves the compiler's own tracking of registers, and the simulator probably never consults it. Each case builds its Simulator after both bytes are in place, so nothing from the previous bad word can leak into the next run.

The comment at the top of the file says that most cases reset the image, which stops being true. It should explain that tables of cases share one image and why, so that the next person to add a table follows the same pattern. It should also say that a run without an explicit stop ends at g_rom_word_count whatever word it starts from. No production code or simulator interface is involved, and the extra step checks are the only new expectations.

@@ -2,8 +2,10 @@
  * Tests the Tarvik simulator against small images built through the shared global tables: ALU
  * values and carries, shift sources, register and RAM destinations, addressed loads and stores,
  * jumps, unseparated RAM accesses, invalid words, runaway runs and the RAM fill pattern. Most
- * cases reset the image with init_global_tables(), emit a few words, then run a fresh Simulator
- * and compare registers, RAM and the run reports. A run from word 0 with no explicit stop ends at
+ * cases emit a few words, then run a fresh Simulator and compare registers, RAM and the run
+ * reports. The tables of cases share one image, because init_global_tables() clears every table of
+ * the compiler and a case runs only a few words: a case appends its words behind those of the
+ * cases before it and starts at the first of its own. A run with no explicit stop ends at
  * g_rom_word_count, so falling off the last emitted word counts as finishing.
  */
 #include "support/simulator.h"
@@ -16,14 +18,16 @@
 
 class SimulatorTest : public CompilerTest {
  protected:
-  // Runs the whole image from word 0 with the given A and B.
-  Simulator run_with(std::uint8_t a, std::uint8_t b) {
+  // Runs the straight-line code from word first to the end of the image with the given A and B.
+  Simulator run_with(std::int32_t first, std::uint8_t a, std::uint8_t b) {
     Simulator sim;
     sim.a = a;
     sim.b = b;
     // EXPECT rather than ASSERT, so a failing run still hands back the simulator for the register
     // checks that follow.
-    EXPECT_TRUE(sim.run(0)) << sim.problems();
+    EXPECT_TRUE(sim.run(first)) << sim.problems();
+    // Only the words from first on ran, none of the cases before them.
+    EXPECT_EQ(sim.steps(), g_rom_word_count - first);
     return sim;
   }
 };
@@ -49,30 +53,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << "code " << +c.code << ", A " << +c.a << ", B " << +c.b);
-    init_global_tables();
     // The result goes to A0 and A and B must come out untouched, so a function that overwrote its
     // inputs would fail here.
+    const std::int32_t value_word = g_rom_word_count;
     append_word(OP_A0_ALU, c.code);
-    const Simulator sim = run_with(c.a, c.b);
+    const Simulator sim = run_with(value_word, c.a, c.b);
     EXPECT_EQ(sim.a0, c.value);
     EXPECT_EQ(sim.a, c.a);
     EXPECT_EQ(sim.b, c.b);
 
-    init_global_tables();
-    // The prefix plus the carry jump end at word 4, so not taking the jump reaches stop 4 and
-    // taking it reaches 100.
-    append_address_prefix(100);
+    // The prefix plus the carry jump fill four words, so not taking the jump reaches the word
+    // after them. The target lies far behind the words of all cases, so it is never that word.
+    constexpr std::int32_t TARGET = 0x010203;
+    const std::int32_t jump_word = g_rom_word_count;
+    const std::int32_t fall_through = jump_word + 4;
+    append_address_prefix(TARGET);
     append_word(OP_JUMP_IF_CARRY, c.code);
     Simulator jump;
     jump.a = c.a;
     jump.b = c.b;
-    const std::int32_t reached = jump.run_until(0, {4, 100});
+    const std::int32_t reached = jump.run_until(jump_word, {fall_through, TARGET});
     if (c.carry == NO_CARRY) {
       // A carry jump on a logic function must fault and reach neither stop.
       EXPECT_EQ(reached, -1);
       EXPECT_NE(jump.fault(), "");
     } else {
-      EXPECT_EQ(reached, c.carry ? 100 : 4) << jump.problems();
+      EXPECT_EQ(reached, c.carry ? TARGET : fall_through) << jump.problems();
+      EXPECT_EQ(jump.steps(), 4);
     }
   }
 }
@@ -91,9 +98,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << "source " << +c.source << ", A " << +c.a << ", B " << +c.b);
-    init_global_tables();
+    const std::int32_t first = g_rom_word_count;
     append_word(opcode(c.source, DST_A1), NO_OPERAND);
-    const Simulator sim = run_with(c.a, c.b);
+    const Simulator sim = run_with(first, c.a, c.b);
     EXPECT_EQ(sim.a1, c.value);
     EXPECT_EQ(sim.a, c.a);
     EXPECT_EQ(sim.b, c.b);
@@ -103,13 +110,15 @@
 TEST_F(SimulatorTest, EachDestinationGetsTheValueAndNothingElseChanges) {
   for (std::uint8_t destination : {DST_A, DST_B, DST_A0, DST_A1, DST_A2, DST_RAM}) {
     SCOPED_TRACE(testing::Message() << "destination " << +destination);
-    init_global_tables();
+    const std::int32_t first = g_rom_word_count;
     append_word(opcode(SRC_IMM, destination), 0x3C);
     Simulator sim;
     // A2:A1:A0 = 01:00:20 points DST_RAM at 0x010020, the byte compared below; every other
     // destination must leave it at its pattern byte.
     sim.a = 0x11, sim.b = 0x22, sim.a2 = 0x01, sim.a1 = 0x00, sim.a0 = 0x20;
-    ASSERT_TRUE(sim.run(0)) << sim.problems();
+    ASSERT_TRUE(sim.run(first)) << sim.problems();
+    // The words of the destinations before this one did not run again.
+    EXPECT_EQ(sim.steps(), 1);
     const std::uint8_t expected[] = {
         destination == DST_A ? std::uint8_t{0x3C} : std::uint8_t{0x11},
         destination == DST_B ? std::uint8_t{0x3C} : std::uint8_t{0x22},
@@ -167,24 +176,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << "A " << +c.a << ", B " << +c.b);
-    init_global_tables();
+    const std::int32_t first = g_rom_word_count;
     emit_nop();
     c.emit(0x010203);
     Simulator sim;
     sim.a = c.a, sim.b = c.b;
-    // Word 0 is the NOP and the jump fills words 1 to 4, so falling through stops at 5; taken or
-    // not, the run takes 5 steps.
-    EXPECT_EQ(sim.run_until(0, {5, 0x010203}), c.taken ? 0x010203 : 5) << sim.problems();
+    // The NOP is one word and the jump fills the next four, so falling through stops five words
+    // after the first; taken or not, the run takes 5 steps.
+    const std::int32_t fall_through = first + 5;
+    EXPECT_EQ(sim.run_until(first, {fall_through, 0x010203}), c.taken ? 0x010203 : fall_through) << sim.problems();
     EXPECT_EQ(sim.pc, sim.stop_reached());
     EXPECT_EQ(sim.steps(), 5);
   }
 
-  // An indirect jump goes wherever A2:A1:A0 points.
-  init_global_tables();
+  // An indirect jump goes wherever A2:A1:A0 points, here to a word behind the image.
+  const std::int32_t indirect_word = g_rom_word_count;
   emit_jump_indirect();
   Simulator sim;
   sim.a2 = 0, sim.a1 = 0x01, sim.a0 = 0x02;
-  EXPECT_EQ(sim.run_until(0, {0x0102}), 0x0102);
+  EXPECT_EQ(sim.run_until(indirect_word, {0x0102}), 0x0102);
 }
 
 TEST_F(SimulatorTest, RamAccessRightAfterAnAddressWriteIsReported) {
@@ -228,12 +238,12 @@
       {OP_A_A_SHL, 0x00, "word 1 (71 00): shift with an operand"},
   };
   // The bad word sits at word 1 between NOPs, so the message names word 1, run returns false and
-  // the PC stays on the faulting word.
+  // the PC stays on the faulting word. Only the two bytes of word 1 differ between the cases, so
+  // each case overwrites them in the one image of three words.
+  emit_nop(), emit_nop(), emit_nop();
   for (const auto& c : cases) {
-    init_global_tables();
-    emit_nop();
-    append_word(c.op, c.operand);
-    emit_nop();
+    g_rom_high_bytes[1] = static_cast<char>(c.op);
+    g_rom_low_bytes[1] = static_cast<char>(c.operand);
     Simulator sim;
     EXPECT_FALSE(sim.run(0));
     EXPECT_EQ(sim.problems(), c.fault);
